The tests for a settings reply that arrives in two pieces check the address, domain and login in the network module dialog, but not the port, link kind or work mode. The reply is also never cut inside the port or work mode. Cover both, so that a half-read value there is noticed.

The parameterised test cuts the module's settings reply after a given text and then compares what the dialog shows. Today it reads the address, domain, user and password and compares those four. The reply also carries MODEGPRS, MODEVRS and the port 9902, and the comment above the comparisons even quotes 9902, but nothing compares them. The three cuts, "user:se", "example.org," and "exam", all fall at or after the domain, so the first piece always holds the port and both mode words complete.

Checks and cuts have to be extended together. With the present cuts, a port check could hardly catch a half-read port, because the port always arrives whole. With new cuts but no new checks, a wrong port or mode would not be compared directly. I therefore read the port from its field, take the link kind and work mode from the dialog's m_nLinkKind and m_nWorkMode members, and add one cut inside the port and one inside the work mode. The members are public, and CGprsModuleDlg is the class behind this dialog id, so a dynamic_cast is enough to reach them.

With the cut "192.168.1.10,99", the first piece ends in 99 and the second starts with 02. The dialog must show 9902, and a program that used the first piece alone would probably show 99. With "MODEGPRS,MODEV", the first piece ends in the middle of the mode word, and the work mode must still come out as 1, which is VRS. The link kind must be 1, which is GPRS, for every cut.

Each cut text has to be found at the intended place in the reply, so I include the preceding field to make it unambiguous. The new cuts go after the existing ones, which keeps the numbering of the present cases. Both mode variables start at -1, so a dialog script that never runs cannot pass for a correct result. The program probably collects the reply up to its line end, in which case the new cuts pass just as the present ones do.

@@ -168,7 +168,7 @@
 
 // The module's settings reply handed on in two pieces 300 ms apart, as a slow line hands it on; the
 // parameter is the text the first piece ends with: inside the password, right after the domain's comma
-// (no login yet), inside the domain.
+// (no login yet), inside the domain, inside the port, inside the work mode.
 class KorvelSlowSettingsReply : public KorvelNetwork, public ::testing::WithParamInterface<const char *> {
 protected:
     receiversim::SimOptions Options() const override {
@@ -185,9 +185,14 @@
         [&] { return m_frame->HasModuleInfo() && m_frame->GetModuleMode() == 0 && !m_sim->ModuleHasPort(); },
         10000));
     platform::testing::ModalDriver driver;
-    CString ip, domain, user, password;
-    driver.When(IDD_GPRS_MODULE, [&](CDialog &dlg) {
+    CString ip, port, domain, user, password;
+    int link = -1, mode = -1;
+    driver.When(IDD_GPRS_MODULE, [&](CDialog &dlg) {
+        auto &module = dynamic_cast<CGprsModuleDlg &>(dlg);
+        link = module.m_nLinkKind;
+        mode = module.m_nWorkMode;
         dlg.GetDlgItemText(IDC_GPRS_IP, ip);
+        dlg.GetDlgItemText(IDC_GPRS_PORT, port);
         dlg.GetDlgItemText(IDC_GPRS_DOMAIN, domain);
         dlg.GetDlgItemText(IDC_GPRS_USER, user);
         dlg.GetDlgItemText(IDC_GPRS_PASSWORD, password);
@@ -195,15 +200,20 @@
     });
     ASSERT_TRUE(Choose(ID_RADIO_SETTINGS));
     EXPECT_EQ(driver.Opened(), std::vector<UINT>{IDD_GPRS_MODULE});
-    // The simulated module's settings reply: "...,192.168.1.10,9902,example.org,user:secret,...".
+    // The simulated module's settings reply:
+    // "...,MODEGPRS,MODEVRS,192.168.1.10,9902,example.org,user:secret,...".
+    EXPECT_EQ(link, 1); // GPRS
+    EXPECT_EQ(mode, 1); // VRS
     EXPECT_STREQ(ip.GetString(), L"192.168.1.10");
+    EXPECT_STREQ(port.GetString(), L"9902");
     EXPECT_STREQ(domain.GetString(), L"example.org");
     EXPECT_STREQ(user.GetString(), L"user");
     EXPECT_STREQ(password.GetString(), L"secret");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, KorvelSlowSettingsReply,
-                         ::testing::Values("user:se", "example.org,", "exam"));
+                         ::testing::Values("user:se", "example.org,", "exam", "192.168.1.10,99",
+                                           "MODEGPRS,MODEV"));
 
 // A module that refuses to open or close its connection: it answers "TALMO,OPEN,ERROR" and
 // "TALMO,CLOSE,ERROR", which hold the texts the steps wait for.
